When the same error comes back tick after tick, stderr shows the message once and then a running count at 10, 100, 1000 and so on. The count reached when the errors stop is lost: three repeats leave no trace, and 57 look the same as 10. Print the total on stderr when a run of repeats ends, whether through a tick that completes, a different error, the shutdown of the form or a reset. Do not print it when the last running count already gave that number. Message boxes and the existing stderr lines stay as they are.

HandleException compares the incoming message with last_error_. A new message is printed on stderr and passed to host_->ShowError. The same message again only increments repeats_, and a line appears when repeats_ is a power of ten above 1. That keeps a failing tick from flooding the terminal, and I want to keep it. The weakness is at the other end of the run: nothing prints the value that repeats_ has reached when the repeats stop.

Take a tick that throws "bad level" and then throws it 57 more times before one tick completes. Today stderr gets "dravost: bad level" and "dravost: repeated 10 times: bad level", and then nothing more. Someone reading the terminal cannot tell 10 repeats from 99. With only three repeats there is just the first line, so the error looks like a single event. The number is already in repeats_, so the application only has to print it at the right moment.

A run ends in four places. In HandleException, a different message overwrites last_error_ and sets repeats_ to 0. In Idle, a tick that completes clears last_error_. In Shutdown, the form goes away after DoClose and DoDestroy. In Reset, both fields are cleared. I want the same step in all four: print the total if there is something to say, then set the count to zero. A small file-local function, EndRepeats, can do this with the message and a reference to the counter, so the class declaration does not have to change.

One alternative is to print the running count more often, for example at every tenth repeat. That would bring back the flood that the powers of ten prevent, and it would still miss the final number in most cases. Another is to print the total at shutdown only, but by then a completed tick or a different error may already have ended several runs. Printing at the end of each run costs at most one extra line per run.

The total should not duplicate a line that has just been printed. If the run stops at exactly 100 repeats, the last line already says "repeated 100 times", so a second line with the same number is noise. I therefore move the power-of-ten test into its own function, IsCountStep, which both the running count and EndRepeats use. The running count keeps its meaning: 1 is excluded, 10 and 100 are printed, and 120 reduces to 12 and is not. As a result, the last count printed for a run is its total, either as a running count or as the new line.

With the new code, the run of 57 repeats gives the same two lines as before, and then "dravost: repeated 57 times in all: bad level" when the tick completes. Three repeats give "dravost: repeated 3 times in all: bad level" after the first message. A single repeat reads "repeated 1 time in all", so the wording needs a small choice between singular and plural. An error that never repeats leaves repeats_ at 0 and adds no line, which matters because Idle takes this path after every tick that completes.

Order matters in HandleException. EndRepeats has to run before last_error_ is overwritten, because the total belongs to the old message. The total then appears ahead of the new error, and stderr reads in the order in which things happened. In Idle, likewise, it has to run before last_error_ is cleared. There it also sets repeats_ to zero, which the present line does not do. Today an exception with an empty what() would match the cleared last_error_ and continue counting from the old number; now it counts from zero.

In Shutdown I place the call after both guarded events. If DoClose or DoDestroy throws the message that the ticks were throwing, it still counts towards the total. If either throws something else, HandleException closes the old run first. I leave last_error_ alone there, so the same message arriving after the shutdown still opens no new box, as today. Only the counter starts again.

Reset needs its own call, because errors can be counted without a main form, through Guarded or HandleException directly, and Shutdown probably does nothing in that case. When Shutdown has already printed the total, repeats_ is 0 and Reset adds nothing, so the total cannot come out twice. The tests call Reset when they tear down, so a test that leaves repeats uncounted may now produce one more line on stderr. I still have to check that no test compares the complete stderr output of such a run.

A test should capture stderr and pin down a run of 3 repeats ended by a completed tick, a run of exactly 10 with no second line, and a run ended by a different error, where the total precedes the new message. It should also check that Shutdown followed by Reset prints the total once, and that the number of message boxes does not change. Calling HandleException directly is enough to build most of these runs.

@@ -16,6 +16,31 @@
 
 TApplication Application;
 
+namespace {
+
+// Whether the running count is printed at this many repeats: at 10, 100, 1000, ...
+bool IsCountStep(long repeats) {
+  // The first repeat is silent, although 1 is a power of ten too.
+  if (repeats < 10) return false;
+  // Dividing out the tens leaves 1 just for powers of ten: 100 ends at 1 and is printed, 120
+  // stops at 12 and is not.
+  while (repeats % 10 == 0) repeats /= 10;
+  return repeats == 1;
+}
+
+// Ends a run of repeats of one error: prints how often it came again and starts the count anew.
+// Silent when nothing was repeated, or when the running count has just printed the same number.
+void EndRepeats(const std::string& message, long& repeats) {
+  if (repeats > 0 && !IsCountStep(repeats)) {
+    std::fprintf(stderr, "dravost: repeated %ld %s in all: %s\n", repeats,
+                 repeats == 1 ? "time" : "times", message.c_str());
+    std::fflush(stderr);
+  }
+  repeats = 0;
+}
+
+}  // namespace
+
 void TApplication::InitializeApplication(THost& host) {
   host_ = &host;
   SetCurrentHost(&host);
@@ -29,20 +54,18 @@
 void TApplication::HandleException(const std::exception& e) {
   const std::string message = e.what();
   if (message == last_error_) {
-    // Counted at 10, 100, 1000, ... repeats, so a failing tick does not flood the terminal.
+    // Counted at 10, 100, 1000, ... repeats, so a failing tick does not flood the terminal. The
+    // total is printed by EndRepeats, once the run is over.
     ++repeats_;
-    // Dividing out the tens leaves 1 just for powers of ten: 100 ends at 1 and is printed, 120
-    // stops at 12 and is not. The repeats_ > 1 test below keeps the first repeat silent.
-    long n = repeats_;
-    while (n % 10 == 0) n /= 10;
-    if (n == 1 && repeats_ > 1) {
+    if (IsCountStep(repeats_)) {
       std::fprintf(stderr, "dravost: repeated %ld times: %s\n", repeats_, message.c_str());
       std::fflush(stderr);
     }
     return;
   }
+  // A different error ends the run of the one before: that total comes ahead of the new message.
+  EndRepeats(last_error_, repeats_);
   last_error_ = message;
-  repeats_ = 0;
   std::fprintf(stderr, "dravost: %s\n", message.c_str());
   std::fflush(stderr);
   if (host_) host_->ShowError(message);
@@ -71,8 +94,12 @@
   for (TDXTimer* t : form_->IdleTimers) {
     // Stays -1 when DoIdle throws, so a failed timer does not shorten the sleep.
     int due = -1;
-    // A tick that completes ends a run of repeated errors: the next error is shown again.
-    if (Guarded([&] { due = t->DoIdle(host_->NowMs(), host_->Active()); }) && due == 0) last_error_.clear();
+    // A tick that completes ends a run of repeated errors: the total is printed, and the next
+    // error is shown again.
+    if (Guarded([&] { due = t->DoIdle(host_->NowMs(), host_->Active()); }) && due == 0) {
+      EndRepeats(last_error_, repeats_);
+      last_error_.clear();
+    }
     if (close_requested_) return 0;
     if (due >= 0 && due < sleep) sleep = due;
   }
@@ -91,6 +118,8 @@
   shut_down_ = true;
   Guarded([&] { form_->DoClose(); });
   Guarded([&] { form_->DoDestroy(); });
+  // After both events, so an error that comes again in one of them is part of the total.
+  EndRepeats(last_error_, repeats_);
   form_.reset();
   host_->DestroyWindow();
 }
@@ -101,8 +130,9 @@
   close_requested_ = false;
   shut_down_ = false;
   create_failed_ = false;
+  // Errors may also have been counted without a form, or after it was gone.
+  EndRepeats(last_error_, repeats_);
   last_error_.clear();
-  repeats_ = 0;
   host_ = nullptr;
 }
 
